Windows that are maximized or full screen are treated as if they stood at a place and size the user chose. On exit, the corner position of a maximized main window, or of a maximized named child window, overwrites the place saved earlier. The next start then puts the window in the corner. Fitting a visible maximized window to its screen also shrinks it to its natural size. A place saved earlier should survive an exit in either state, and a visible window in either state should keep its geometry when it is fitted. Windows in the normal state must behave as they do today.

StorePlace writes `window.pos()` under "x" and "y" without looking at the window's state, and it does the same for each named child window that carries the `fbFitted` property. For a normal window that is the place the user gave it. For a maximized or full-screen window, `pos()` is the corner of the screen, or a few pixels beyond it where the platform pushes the frame borders outside. That value says nothing about where the user wants the window, yet it replaces one that did.

Take a screen whose available area starts at 0, 0, and a file that holds x=300 and y=200. The user maximizes the main window and quits. The present lines read the file, set x and y to 0, and write it back, so 300, 200 is lost and the next start opens a normal-sized window in the corner. With the new lines, `SetPlace` returns before it touches the keys. Because `Preferences::Read` has already loaded them, `prefs.Write` puts 300 and 200 back unchanged. The main program window passes through StorePlace and PlaceWindow, so this is an ordinary way to leave the program, not a rare one.

FitToScreen has the same blind spot. It resizes to the size hint, bounded by the room, whatever state the window is in. If a visible maximized window has a hint of 800x600 and the screen has room for more, the present code asks for 800x600, although the user has just asked for the whole screen. The design window calls this function twice, the second time for the real frame, so a call on a window that is already visible is to be expected. The new check returns first, and the geometry stays as it is.

I make that check depend on `isVisible()`. A window can have the maximized state set before it is shown, and the size it receives then is probably the one it returns to when it is restored, so fitting it at that point is still useful. StorePlace must not have the same condition, because it probably runs after the main window has closed. The state flags still describe the window then, so `SetPlace` looks at them alone.

The obvious alternative is to save `normalGeometry()` for such a window. That rectangle describes the client area without the frame, whereas `pos()` includes the frame, so I would have to subtract the margins of the normal state. A full-screen window has no frame to measure them from, and a wrong margin would move the window by about a title bar at every such exit. Keeping the last place stored from the normal state is simpler and does not drift. The cost is that a move made in the same session before maximizing is not recorded.

If nothing was stored before, a maximized exit now leaves the keys absent instead of inventing a corner. PlaceWindow moves nothing when there is no stored place, so the filter only clamps the window's current position at the first show, as it does on a first run. Minimizing alone is deliberately not covered, because a minimized window normally still reports its normal position. A window that was maximized and then minimized keeps the maximized flag, so `FillsScreen` does catch it.

Both writes in StorePlace go through `SetPlace`, with an empty prefix for the main window and the name plus a dot for a child. The key names stay "x", "y", "<name>.x" and "<name>.y", so existing files remain readable. The state is judged per window: a maximized main window does not stop a normal child from being stored, and the reverse holds too. The comment at the top of the file needs a sentence on this as well.

A test should start from a file with a place and one unrelated key, maximize the window, call StorePlace and expect both the place and the other key to be intact. It should then restore and move the window, store again and expect the new position. The same pair of checks belongs to a named child window. For FitToScreen, a visible maximized window should have the same size before and after the call, while a normal one still takes its bounded hint.

@@ -4,7 +4,8 @@
  * screen leaves after the frame, takes a position stored under its object name and clamps that
  * position onto the screen. A property marks each window so this happens once. FitToScreen does
  * the same on demand from the size hint, and StorePlace writes the positions that PlaceWindow and
- * the filter read back.
+ * the filter read back. A maximized or full-screen window has no place of its own: FitToScreen
+ * leaves it alone while it is visible, and StorePlace keeps the position stored for it before.
  */
 #include "common/ui/screenfit.h"
 
@@ -66,6 +67,23 @@
     return x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt;
 }
 
+// Whether the window is maximized or full screen. Its position is then the corner of the screen
+// (or just beyond it), not a place the user chose. A maximized window that is minimized still
+// counts.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Puts the window's position under "<prefix>x" and "<prefix>y", the keys StoredPlace reads.
+void SetPlace(Preferences& prefs, const std::string& prefix, const QWidget& window) {
+    // The place `prefs` already holds, if any, is the last one from the normal state. It is
+    // better than the screen corner. normalGeometry() would not do: it leaves out the frame,
+    // which pos() includes, so the window would drift by a title bar.
+    if (FillsScreen(window)) return;
+    prefs.Set(prefix + "x", window.pos().x());
+    prefs.Set(prefix + "y", window.pos().y());
+}
+
 class WindowFitter : public QObject {
 public:
     WindowFitter(QObject* parent, const Preferences* places) : QObject(parent) {
@@ -122,6 +140,9 @@
 }
 
 void FitToScreen(QWidget& window) {
+    // A visible window that is maximized or full screen keeps the screen it was given. Before it
+    // is shown it is still fitted, for the size it has once it is restored.
+    if (window.isVisible() && FillsScreen(window)) return;
     // Activating the layout first makes the size hint reflect the current contents.
     if (window.layout()) window.layout()->activate();
     const QSize extra = FrameExtra(window);
@@ -153,16 +174,15 @@
 
 void StorePlace(const QWidget& window, const std::string& path) {
     if (path.empty()) return;
-    // The file is read first so its other keys survive the write.
+    // The file is read first so its other keys survive the write, and with them the earlier place
+    // of a window that is maximized or full screen now.
     Preferences prefs = Preferences::Read(path);
-    prefs.Set("x", window.pos().x());
-    prefs.Set("y", window.pos().y());
+    SetPlace(prefs, "", window);
     for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const std::string name = w->objectName().toStdString();
         // Keys are "<name>.x" and "<name>.y", the ones the filter reads back at the first show.
         if (!w->isWindow() || name.empty() || !w->property("fbFitted").toBool()) continue;  // never shown
-        prefs.Set(name + ".x", w->pos().x());
-        prefs.Set(name + ".y", w->pos().y());
+        SetPlace(prefs, name + ".", *w);
     }
     prefs.Write(path);
 }
